When an editor highlights braces, a matched pair and a brace without a partner get the same colours as plain text, so the highlight is hard to notice. Make both stand out from the surrounding text, and from each other where the palette allows, in legible palette-based colours.

`styleSurroundings` gives every style from `STYLE_BRACELIGHT` to `STYLE_LASTPREDEFINED` the palette's `Text` colour on its `Base` colour. That is sensible for most of these styles, but two of them exist only to draw attention: `STYLE_BRACELIGHT` for a matched pair and `STYLE_BRACEBAD` for a brace without a partner. With black text on a white base, both styles come out black on white with no other mark, so a reader can barely tell that anything was matched, or that a match failed.

I keep the loop as it is, because it still supplies the background for all the predefined styles from `STYLE_BRACELIGHT` on, and then restyle the two brace styles. Swapping in `Highlight` and `HighlightedText` would be shorter, but a matched brace would then look like a one-character selection. The script roles are a better source: `scriptColor` promises a contrast of at least 4.5:1 on both the base and the current line. I use `ScriptRole::Keyword` for a matched pair and `ScriptRole::Error` for a lone brace.

That promise has a catch: where the base leaves too little contrast, `scriptColor` returns the colour of other text, and colour alone would then mark nothing. So both styles are also bold. On the black-on-white palette, `STYLE_BRACELIGHT` changes from plain black to bold in the keyword colour, and `STYLE_BRACEBAD` to bold in the error colour. If both roles fall back to the text colour, the two styles do look alike, but a match still marks two braces and a failed match only one. The font is meant to be fixed-width, so bold should rarely shift the text.

Calling the function again after a palette change simply sets the same attributes with new colours. One thing still has to be checked: a lexer that is installed or restyled after `styleSurroundings` probably overwrites these styles, so the surroundings should come last. A test should read back the foreground and the bold attribute of both styles, compare the foregrounds with `scriptColor` for the two roles, and confirm that another predefined style such as `STYLE_CALLTIP` keeps the `Text` colour.

@@ -28,6 +28,13 @@
 
 QColor active(const QPalette& palette, QPalette::ColorRole role) {
   return palette.color(QPalette::Active, role);
+}
+
+// Sets only what tells a highlighted brace from plain text; its background stays as it is. The
+// colour of a role can fall back to that of other text, so the brace is bold as well.
+void styleBrace(Sci& text, unsigned long style, ScriptRole role, const QPalette& palette) {
+  text.SendScintilla(Sci::SCI_STYLESETFORE, style, scriptColor(role, palette));
+  text.SendScintilla(Sci::SCI_STYLESETBOLD, style, 1L);
 }
 
 // Compares raw bytes; positions past the end read as 0, so a text shorter than two bytes never
@@ -66,12 +73,16 @@
   text.setFont(font);
   text.setColor(scriptColor(ScriptRole::Text, palette));
   text.setPaper(active(palette, QPalette::Base));
-  // Brace highlighting and the other predefined styles get plain text on the base colour.
+  // The predefined styles, from brace highlighting on, start as plain text on the base colour.
   for (int style = Sci::STYLE_BRACELIGHT; style <= Sci::STYLE_LASTPREDEFINED; ++style) {
     const auto number = static_cast<unsigned long>(style);
     text.SendScintilla(Sci::SCI_STYLESETFORE, number, active(palette, QPalette::Text));
     text.SendScintilla(Sci::SCI_STYLESETBACK, number, active(palette, QPalette::Base));
   }
+  // Braces are highlighted to be noticed: a matched pair in one colour, a brace without a partner
+  // in that of errors.
+  styleBrace(text, Sci::STYLE_BRACELIGHT, ScriptRole::Keyword, palette);
+  styleBrace(text, Sci::STYLE_BRACEBAD, ScriptRole::Error, palette);
   text.setMarginsFont(font);
   text.setMarginsForegroundColor(lineNumber(palette));
   text.setMarginsBackgroundColor(active(palette, QPalette::Base));
